The record loop tests promise that what was copied comes back from the picker byte for byte, but they leave much of that unproven. The copy with leading spaces and a trailing line break is recorded and never picked back. No test copies text with several lines or non-ASCII letters, or holds two images at once. After a pick, just the row count and the top row are checked.

Please have these tests pick such entries back too, and compare the complete history, in order and by content, after those picks. Otherwise a trimmed text, a mixed-up image or a shuffled list could go unnoticed.

CopiedEntriesArePickedBackByteForByte copies three things: "first copy", a magenta PNG, and a text with two leading spaces and a trailing line break. It then picks the image and the first copy back. The third copy is the only one of the three whose bytes are easy to damage, and it is the one that never returns from the picker. The test proves that this text is recorded exactly, but the way back stays open.

The checks after a pick are also narrow. wait_for_top gets a row count and a matcher for the top entry, so after the second pick the test knows that there are three rows and that "first copy" is on top. The right order at that point is first, image, third. A history of first, third, image would satisfy the same check, although two rows had changed places for no reason.

Images have a weaker check still. is_png looks at the MIME type and nothing else, so any PNG passes for any other PNG. With a single image in the history that does little harm. With two of them, a picker that put the wrong image on the clipboard would be a plain bug, and no test here sets up that situation.

The common cause is that the tests state their expectations one row at a time. I would rather have the fixture keep a model of the history, newest first, with the exact bytes that were copied. A test then says what it copies and which row it picks, and the fixture checks the clipboard and the complete list against the model. I could instead add more wait_for_top calls with more matchers, but each test would then repeat the same bookkeeping, and the lower rows would be easy to forget again.

The model needs a small value type, Copied, with the bytes and the type they are offered as. An empty type stands for text, which matches how copy already treats its type argument. The comparison is holds: for text it requires an entry that is not a PNG and whose content equals the bytes; for an image it requires a PNG entry whose file has exactly those bytes. Comparing the file is justified by what the tests already demand. The JPEG test expects the clipboard to equal the kept file, and the first test expects the clipboard to equal the copied PNG, so the kept file and the copied PNG should be equal as well.

wait_for_listed polls until the history and listed_ agree. I use the std::equal overload that takes both ends of both ranges, because it returns false when the lengths differ. An extra row therefore fails just as a missing one does, and an empty history never reads past its end. Polling remains necessary, because the recorder runs as its own process and the row appears some time after the copy. This needs the algorithm header, which also provides std::rotate.

Two operations keep the model current. record copies something new, puts it at the front of listed_ and waits for the history to agree. pick_back remembers the chosen entry, picks its row with the keyboard, compares the clipboard with the remembered bytes, and rotates that entry to the front while the others keep their order. Since record asserts inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE; a plain call would let the test carry on with a history that never reached the expected state.

Take the third copy as an example. Suppose the picker stripped blanks, so that the clipboard held "third copy, with a trailing line break" without the two spaces and the line break. Under the present lines the test still passes, because only the image and "first copy" are ever compared on the clipboard. Under the new lines the model goes from third, image, first to image, third, first after the first pick, and to first, image, third after the second. A further pick_back(2) then chooses the third copy, and the stripped text fails the comparison.

The row order gives a second example. After that second pick, a history of first, third, image meets wait_for_top(3, text_is(first)) today. With the model, the second row has to be the PNG with the copied bytes, so wait_for_listed keeps polling and the expectation fails. The present checks on the freshly recorded list are not lost: the count, the image in the middle and the first copy at the bottom are all covered once record has waited for the last of the three copies.

For text I add a case with several lines, a tab and an empty line, and one with letters that take two, three and four bytes in UTF-8. A plain line completes the three rows. Picking row 2 three times chooses the oldest entry each time, so each text goes back once and the history ends in the order it started with. I leave out texts that differ only in surrounding blanks, because whether those count as separate entries is a question about the recorder that these tests do not settle yet.

For images, the helper that builds a magenta picture has its colour fixed in gdk_pixbuf_fill. I give it the pixel value as a parameter and rename it solid_image, since it is no longer always magenta. The new case copies a magenta and a green PNG of the same size and picks row 1 twice. The first pick must return the magenta image and the second the green one, which is the older of the two by then. I do not ask for the thumbnail there, because that would depend on how much room the picker has for two image rows, and the thumbnail is already checked elsewhere.

The JPEG test needs some care, because the bytes to expect are not the bytes that were copied: the recorder turns the photo into a PNG. It therefore cannot use record for the photo. I keep its existing waits and fill listed_ by hand once the text after the photo is recorded, taking the PNG bytes from the kept file. By then the recorder has most likely finished with the photo. After that, pick_back(1, true) makes the same clipboard comparison as today and also checks both rows. The check on content_hash and image_path stays, because the model knows nothing about either.

wait_for_top stays as well, since the JPEG test still needs it for a row whose bytes are not known in advance. The model starts empty in each test, as the fixture object is new for every one, and the present tests already rely on an empty history by expecting one row after the first copy.

The cost is a few more launches of the picker: one more in the first test, three for the texts and two for the images. I accept that, because the way back through the picker is exactly what these tests are for. What they should pin down is that the picked row decides the bytes on the clipboard, that the row moves to the top without a second entry, and that the other rows keep their order.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,12 +24,14 @@
 using testing_support::Rgb;
 
 constexpr Rgb kMagenta{0xff, 0x00, 0xff};  // the copied image: nothing else on screen has it
+constexpr guint32 kMagentaPixel = 0xff00ffff;  // the same colour as gdk-pixbuf takes it: RGBA
+constexpr guint32 kGreenPixel = 0x00ff00ff;
 
 // A real image of one colour, as a screenshot tool ("png") or a browser ("jpeg") would
 // copy it.
-std::string magenta_image(const char* format) {
+std::string solid_image(const char* format, guint32 rgba) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 96, 64);
-  gdk_pixbuf_fill(pixbuf, 0xff00ffff);
+  gdk_pixbuf_fill(pixbuf, rgba);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr));
@@ -79,6 +82,26 @@
     return [text](const ClipEntry& entry) { return entry.content == text; };
   }
   static bool is_png(const ClipEntry& entry) { return entry.mime_type == "image/png"; }
+
+  // One thing copied: its bytes, and the type they are offered as (empty for text).
+  struct Copied {
+    std::string bytes;
+    std::string type{};
+  };
+
+  // Whether `entry` keeps `copied` byte for byte: an image in its file, a text in the row.
+  static bool holds(const ClipEntry& entry, const Copied& copied) {
+    if (copied.type.empty()) return !is_png(entry) && entry.content == copied.bytes;
+    return is_png(entry) && read_file(entry.image_path.value_or("")) == copied.bytes;
+  }
+
+  // Waits until the history is `listed_`, row by row, and nothing else.
+  bool wait_for_listed() const {
+    return testing_support::wait_until([&] {
+      const auto entries = history();
+      return std::equal(entries.begin(), entries.end(), listed_.begin(), listed_.end(), holds);
+    });
+  }
 
   // Picks the row `downs` below the newest with the keyboard; the picker then closes.
   void pick(int downs, bool shows_the_image = false) {
@@ -93,6 +116,27 @@
     EXPECT_TRUE(result.exited && result.exit_code == 0) << diagnostics(result.err);
   }
 
+  // Copies something new to the history and waits until it is on top of the other rows.
+  void record(const Copied& copied) {
+    copy(copied.bytes, copied.type);
+    listed_.insert(listed_.begin(), copied);
+    ASSERT_TRUE(wait_for_listed()) << recorder_->err_so_far();
+  }
+
+  // Picks row `downs` of `listed_`: its bytes go back on the clipboard, and it moves to
+  // the top while the other rows keep their order.
+  void pick_back(int downs, bool shows_the_image = false) {
+    const auto row = listed_.begin() + downs;
+    const Copied picked = *row;
+    ASSERT_NO_FATAL_FAILURE(pick(downs, shows_the_image));
+    const std::string pasted = picked.type.empty()
+                                   ? clipboard_after_copy(picked.bytes)
+                                   : clipboard_after_copy(picked.bytes, picked.type);
+    EXPECT_EQ(pasted, picked.bytes);
+    std::rotate(listed_.begin(), row, row + 1);
+    EXPECT_TRUE(wait_for_listed()) << "moved to the top, not recorded twice";
+  }
+
   bool thumbnail_shown() const {
     return testing_support::wait_until([&] {
       const std::string path = home_ / "screen.png";
@@ -103,34 +147,50 @@
   }
 
   std::unique_ptr<Process> recorder_;
+  std::vector<Copied> listed_;  // what the history must hold, newest first
 };
 
 TEST_F(RecordLoopTest, CopiedEntriesArePickedBackByteForByte) {
-  const std::string first = "first copy";
-  const std::string image = magenta_image("png");
-  const std::string third = "  third copy, with a trailing line break\n";
-
-  copy(first);
-  ASSERT_TRUE(wait_for_top(1, text_is(first))) << recorder_->err_so_far();
-  copy(image, "image/png");
-  ASSERT_TRUE(wait_for_top(2, is_png)) << recorder_->err_so_far();
-  copy(third);
-  ASSERT_TRUE(wait_for_top(3, text_is(third))) << recorder_->err_so_far();
+  const Copied first{"first copy"};
+  const Copied image{solid_image("png", kMagentaPixel), "image/png"};
+  const Copied third{"  third copy, with a trailing line break\n"};
 
   // Three copies within a second or two still list newest first.
-  const auto listed = history();
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_TRUE(is_png(listed[1]));
-  EXPECT_EQ(listed[2].content, first);
-
-  pick(1, true);
-  EXPECT_EQ(clipboard_after_copy(image, "image/png"), image);
-  EXPECT_TRUE(wait_for_top(3, is_png)) << "moved to the top, not recorded twice";
-
+  for (const Copied& copied : {first, image, third}) {
+    ASSERT_NO_FATAL_FAILURE(record(copied));
+  }
+
+  pick_back(1, true);
   // Now the image, the third and the first copy: the oldest one goes back too.
-  pick(2);
-  EXPECT_EQ(clipboard_after_copy(first), first);
-  EXPECT_TRUE(wait_for_top(3, text_is(first)));
+  pick_back(2);
+  // The third copy is the oldest by now: its spaces and its line break go back with it.
+  pick_back(2);
+  EXPECT_EQ(recorder_->err_so_far(), "") << "the recorder never failed";
+}
+
+// Picking the oldest of three rows three times brings each of them back once.
+TEST_F(RecordLoopTest, LinesAndNonAsciiLettersArePickedBackByteForByte) {
+  const Copied lines{"one\n\ttwo, after a tab\n\nfour, after an empty line"};
+  const Copied letters{"Grüße für 5 € 👍"};  // two, three and four bytes in UTF-8
+  const Copied plain{"a plain line"};
+  for (const Copied& copied : {lines, letters, plain}) {
+    ASSERT_NO_FATAL_FAILURE(record(copied));
+  }
+
+  for (int i = 0; i < 3; ++i) pick_back(2);
+  EXPECT_EQ(recorder_->err_so_far(), "") << "the recorder never failed";
+}
+
+// Two PNGs of the same size: the row picked decides which of them goes back.
+TEST_F(RecordLoopTest, TheOlderOfTwoImagesIsPickedBackAsItself) {
+  const Copied magenta{solid_image("png", kMagentaPixel), "image/png"};
+  const Copied green{solid_image("png", kGreenPixel), "image/png"};
+  for (const Copied& copied : {magenta, green}) {
+    ASSERT_NO_FATAL_FAILURE(record(copied));
+  }
+
+  pick_back(1);  // the magenta one
+  pick_back(1);  // the green one, the older of the two by now
   EXPECT_EQ(recorder_->err_so_far(), "") << "the recorder never failed";
 }
 
@@ -157,15 +217,16 @@
 }
 
 TEST_F(RecordLoopTest, AJpegIsKeptAsAPngThatGoesBackOnTheClipboard) {
-  copy(magenta_image("jpeg"), "image/jpeg");
+  copy(solid_image("jpeg", kMagentaPixel), "image/jpeg");
   ASSERT_TRUE(wait_for_top(1, is_png)) << recorder_->err_so_far();
   const auto kept = history().front();
   copy("copied after the photo");
   ASSERT_TRUE(wait_for_top(2, text_is("copied after the photo"))) << recorder_->err_so_far();
 
-  pick(1, true);
-  const std::string png = read_file(kept.image_path.value_or(""));
-  EXPECT_EQ(clipboard_after_copy(png, "image/png"), png);
+  // The bytes to expect are those of the PNG that was kept, not of the JPEG copied.
+  listed_.push_back(Copied{"copied after the photo"});
+  listed_.push_back(Copied{read_file(kept.image_path.value_or("")), "image/png"});
+  pick_back(1, true);
   EXPECT_TRUE(wait_for_top(2, [&](const ClipEntry& entry) {
     return entry.content_hash == kept.content_hash && entry.image_path == kept.image_path;
   })) << "the PNG it became is found again, not kept twice";
